The help window can show a page, but it offers no way to look for a word in it. A reader who wants one term on a long page has to scroll and read until it turns up. Please let the reader type some text below the page and jump to the next or previous place where it occurs, ignoring case. The search should carry on from the other end of the page when it runs out, and say so when the page does not contain the text. The usual find keys should work too, so that the keyboard is enough.

The help window today consists of a row of buttons with the browser under it, and that is the whole of `layout`. The connections deal with moving between pages: the two availability signals enable `back_` and `forward_`, and `sourceChanged` sets the title. Nothing in them concerns the text inside a page. `QTextBrowser` can search its document, but it has no search interface and no find key of its own, so the window has to supply both.

The need is easy to see from the callers. Most dialogs open help at their own context, while the analysis window opens the index. That brings the reader to the right page, but not to the right paragraph. The pages are probably long enough to scroll in a window of this kind, and someone who wants the meaning of a single term has to read for it.

I put a row under the browser with a labelled field, Previous and Next buttons, and a label for a failed search. A separate find dialog would be another window to manage on top of a help window that may already belong to a modal dialog. Searching on every keystroke is also possible, but then I would have to decide where each longer word starts from and when to move the view. Return, the two buttons and the platform's standard find keys cover the need with simpler behaviour.

The widgets can stay local to the constructor. The buttons and the lambdas need them, but no other member function does, and the window owns them as children. That leaves the class declaration as it is. The search itself goes into a small file-local function, because the wrap-around logic is easier to follow apart from the signal wiring.

The obvious way to wrap is to call `find` on the browser, move its cursor to the start or end after a failure, and call `find` again. I avoid that because moving the browser's cursor also scrolls the view, so a word that is not there would make the page jump. I search the `QTextDocument` instead, with a separate `QTextCursor` for the second attempt, and I give the browser a cursor only once there is a match. `setTextCursor` then selects the match and scrolls to it. After a miss, both the selection and the scroll position are untouched.

Suppose a page contains "weight" at positions 40 and 200, and its cursor is at 0. At present there is nowhere to type the word, and the window sets up no reaction to the find key. With the new row, the first Next selects 40 to 46 and the second selects 200 to 206. A third finds nothing after 206, starts again from the beginning and returns to 40. Previous from the match at 40 finds nothing before it, continues from the end and selects the one at 200. "Weight" gives the same results, because no case-sensitive flag is passed.

If the word is "zebra" and the page does not have it, both attempts return a null cursor and the label reads "Not found on this page". That message must not outlive the search it describes. Typing in the field clears it, and so does `sourceChanged`, which already runs for links and history steps as well as for `Open`. The text in the field stays when the page changes, so the same word can be tried on the next page straight away. An empty field needs its own check, since otherwise pressing Return in it would report a miss for a search nobody asked for.

Two details of the keyboard need care. Alt+F is probably taken by the Forward button, so the field's label uses the letter i as its mnemonic, and the new buttons use P and N. The find shortcuts are children of the help window with the default window context, so they act when that window is active and leave the dialog that opened it alone. The find key also selects the text already in the field, so that typing replaces it.

A search never sets the browser's source, so the history buttons and the title do not react to it, and the checks that compare `Browser()->source()` with `HelpPage` still get the same address. A test should load a page with a word that occurs twice, press Next three times and compare the selection positions, then go backward from the first match. It should also check that a missing word leaves the selection alone and shows the message, and that a change of page clears that message.

@@ -2,14 +2,18 @@
  * Shows help pages from the program's resources in a small browser window with its own history
  * buttons. ShowHelp finds or creates the window belonging to the caller's top-level window, then
  * Open turns a context number into a page address. The browser's signals keep the buttons and the
- * title in step with the page shown.
+ * title in step with the page shown. The row below the page finds text in that page.
  */
 #include "desktop/help.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -19,6 +23,21 @@
   const bool known = context >= kFirstHelpContext && context <= kLastHelpContext;
   const QString page = known ? QString::number(context) : QStringLiteral("index");
   return QUrl(QStringLiteral("qrc:/help/%1.html").arg(page));
+}
+
+// Selects the nearest match beyond the current selection, going on from the other end of the page
+// when there is none. Without any match the selection and the scroll position stay as they are.
+static bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, direction);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -53,15 +72,47 @@
   layout->addLayout(buttons);
   layout->addWidget(browser_);
 
+  auto* field = new QLineEdit(this);
+  auto* label = new QLabel(QStringLiteral("F&ind:"), this);
+  label->setBuddy(field);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  auto* outcome = new QLabel(this);
+  auto* finding = new QHBoxLayout;
+  finding->addWidget(label);
+  finding->addWidget(field);
+  finding->addWidget(previous);
+  finding->addWidget(next);
+  finding->addWidget(outcome);
+  layout->addLayout(finding);
+
   connect(contents, &QPushButton::clicked, this, [this] { Open(kHelpIndex); });
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
+  const auto search = [this, field, outcome](QTextDocument::FindFlags direction) {
+    if (field->text().isEmpty()) return;
+    const bool found = FindInPage(browser_, field->text(), direction);
+    outcome->setText(found ? QString() : QStringLiteral("Not found on this page"));
+  };
+  const auto findNext = [search] { search({}); };
+  const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(next, &QPushButton::clicked, this, findNext);
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
   // Runs for links and history steps as well as for Open, so the title follows every way of
-  // changing pages.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  // changing pages, and a failed search is not reported beside a page it did not cover.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, outcome] {
+    outcome->clear();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("KOR+ Help") : QStringLiteral("KOR+ Help - ") + title);
   });
